Several PageLayout tests expect figures that a wrong layout would show as well. The test without a printer looks only at a layout that was never measured, so resetting the figures to the defaults would pass as keeping them. The given 50 lines are not guaranteed to differ from the measured count. The stored margins are checked as text only with the defaults, where left equals top. Make these cases fail when a layout loses its measured or given figures, ignores the switch, stores margins other than its own or stores them in the wrong order. PageLayout itself must not change.

The weakest case is WithoutAPrinterTheFiguresStay. It sets the printer source to None, creates a fresh PageLayout, lets measure fail, and then expects defaultLinesPerPage and a page size of 0 by 0. Those are the figures a PageLayout starts with. The contract of measure is that it returns false and leaves the figures as they were, but this test cannot distinguish that from a measure that resets the geometry before it returns false.

With concrete values, suppose measure assigned a new PageGeometry when there is no device. The fresh layout has 72 lines and a size of (0, 0) before the call, and the same after it, so the present checks pass. To the user, though, it would mean that a report measured on a real sheet loses its page as soon as the printer is gone.

So I need a layout that is measured while a printer still exists. I copy its geometry, then remove the printer and measure again. The copy has to be a value, because geometry() returns a reference to the member, and comparing that reference with itself later would prove nothing. I also assert that the copied page size is not (0, 0), since otherwise the starting point could again be the defaults. With the faulty measure from above, the second call leaves (0, 0) where the copy holds the size of a real sheet, and the test fails.

Before the failing call I change the margins of that layout to 3000 on every side. If the margins stayed the same, a measure that somehow went ahead with an old device would probably arrive at the same counts and go unnoticed. Different margins leave different room for text, so unchanged figures then say that no new measurement took place. The check on the fresh layout stays, because a layout that was never measured is a valid case too. Its comment only has to say that it concerns such a layout.

A second case belongs in the same test. After useGiven(false), the given line count stays in the geometry until the next measure. When that measure fails for lack of a printer, the figures should still be as they were, including the given count. I take the copied geometry, put the given count into its linesPerPage, and expect exactly that. This catches a failing measure that restores old or default lines simply because the given ones no longer count.

Both of these comparisons concern the whole PageGeometry: page size, resolution, lines and characters. The struct declares no equality operator, and adding one would change a header for the sake of a test. A small function in the test file that compares the four members one by one is enough, and it reports which member differs. A failure inside it points at the function's own lines, but the member name and the two values should make the cause clear.

The next weakness is the constant 50 in WhatIsGivenTakesThePlaceOfWhatIsMeasured. The test depends on 50 being different from the measured line count, yet nothing ensures it. measureFont replaces a face that is not installed with the nearest fixed-pitch face, so the measured count depends on the fonts of the machine. A coincidence at 50 is unlikely with an 8 point font, but the test neither rules it out nor would reveal it.

If a machine did measure 50 lines, useGiven(false) could do nothing except make isGiven() false and the present test would still pass: the geometry would hold 50 before the next measure, 50 after it, and 50 after useGiven(true). If I give the measured count plus defaultLinesPerPage instead, that machine gives 122 lines. After useGiven(false) and a measure, 50 is expected, and a switch without effect leaves 122 and fails. On a machine that measures 90 lines, the given count is 162.

I considered asserting that the measured count is not 50, but that would turn an unusual font into a test failure although PageLayout is correct. A count derived from the measurement avoids this. The sum differs from the measured count because the default is 72, and it differs from the default as long as at least one line was measured. I assert that last condition, so the reasoning does not rest on an assumption. The sum is also well above the minimum of 1 that give requires.

The margins have the same kind of problem. On an empty profile, load is meant to store the layout's current margins, but the present test calls it while the layout still has the default ones. A load that always wrote defaultMargins would produce "1000, 1000, 1200, 2000" and pass. I want a separate case that sets 1100, 1300, 1500 and 1700 before load and expects both the margins and the stored text to show these four numbers. The present default check remains useful, because it pins the text that a first report writes.

The order of the stored numbers is not pinned either. In the default text, left and top are both 1000, so exchanging them changes nothing. Reading the margins 1, 2, 3, 4 back through a second layout does not help, because save and load could exchange left and top in the same way and still agree. With such a pair of errors the entry would read "2, 1, 3, 4", and the present test passes. Checking the entry directly after save for "1, 2, 3, 4" makes it fail, and the round trip then also confirms the order in which load reads. This matters because entries already in users' preferences have to keep their meaning.

I expect PageLayout to satisfy all of this as it stands, since each new expectation follows from its documented behaviour or from the stored format that is already checked. One point rests on an inference: save probably writes the same text format as the first load, as both store the same entry. No existing expectation is weakened. Where 50 is replaced, the same comparisons are made with a count that is certain to differ from the alternatives.

@@ -43,6 +43,15 @@
     FixedSurroundings &operator=(const FixedSurroundings &) = delete;
 };
 
+/// Expects the same sheet and the same room for text on it.
+void expectSameFigures(const kareport::PageGeometry &actual, const kareport::PageGeometry &expected)
+{
+    EXPECT_EQ(actual.pageSize, expected.pageSize);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.linesPerPage, expected.linesPerPage);
+    EXPECT_EQ(actual.charsPerRow, expected.charsPerRow);
+}
+
 TEST(PageLayout, BeginsWithTheDefaults)
 {
     const PageLayout layout;
@@ -63,36 +72,60 @@
     ASSERT_TRUE(measured.measure(kareport::reportPageDevice()));
 
     PageLayout layout;
+    // The measured lines depend on the fonts of the machine. The sum is neither their number nor
+    // the default, so no check below can take one of them for the given lines.
+    ASSERT_GT(measured.geometry().linesPerPage, 0);
+    const int given = measured.geometry().linesPerPage + kareport::defaultLinesPerPage;
     // Only lines per page is given; characters per row is left to measurement.
-    layout.give(50, std::nullopt);
-    EXPECT_EQ(layout.geometry().linesPerPage, 50);
+    layout.give(given, std::nullopt);
+    EXPECT_EQ(layout.geometry().linesPerPage, given);
     EXPECT_EQ(layout.geometry().charsPerRow, 80) << "not measured yet";
     ASSERT_TRUE(layout.measure(kareport::reportPageDevice()));
-    EXPECT_EQ(layout.geometry().linesPerPage, 50);
+    EXPECT_EQ(layout.geometry().linesPerPage, given);
     EXPECT_EQ(layout.geometry().charsPerRow, measured.geometry().charsPerRow);
     EXPECT_EQ(layout.geometry().pageSize, measured.geometry().pageSize);
 
-    // The given 50 is kept for later, and the geometry changes only at the next measure.
+    // The given lines are kept for later, and the geometry changes only at the next measure.
     layout.useGiven(false);
-    EXPECT_EQ(layout.geometry().linesPerPage, 50) << "until it is measured";
+    EXPECT_EQ(layout.geometry().linesPerPage, given) << "until it is measured";
     EXPECT_FALSE(layout.isGiven());
-    EXPECT_EQ(layout.givenLinesPerPage(), 50);
+    EXPECT_EQ(layout.givenLinesPerPage(), given);
     ASSERT_TRUE(layout.measure(kareport::reportPageDevice()));
     EXPECT_EQ(layout.geometry().linesPerPage, measured.geometry().linesPerPage);
 
     layout.useGiven(true);
-    EXPECT_EQ(layout.geometry().linesPerPage, 50);
+    EXPECT_EQ(layout.geometry().linesPerPage, given);
 }
 
 TEST(PageLayout, WithoutAPrinterTheFiguresStay)
 {
     const FixedSurroundings surroundings;
+    PageLayout measured;
+    // Measured while there is still a printer, so its figures are not those a layout begins with.
+    ASSERT_TRUE(measured.measure(kareport::reportPageDevice()));
+    const kareport::PageGeometry before = measured.geometry();
+    ASSERT_NE(before.pageSize, QSize(0, 0));
+
     kareport::setDefaultPrinter({kareport::PrinterSource::None});
     PageLayout layout;
-    // Without a printer measure fails and leaves defaultLinesPerPage and a 0 by 0 page size.
+    // In a layout that was never measured, a failed measure leaves defaultLinesPerPage and a 0 by 0
+    // page size.
     EXPECT_FALSE(layout.measure(kareport::reportPageDevice()));
     EXPECT_EQ(layout.geometry().linesPerPage, kareport::defaultLinesPerPage);
     EXPECT_EQ(layout.geometry().pageSize, QSize(0, 0));
+
+    // Other margins leave other room for text, but without a printer the earlier figures stay.
+    measured.margins = {3000, 3000, 3000, 3000};
+    EXPECT_FALSE(measured.measure(kareport::reportPageDevice()));
+    expectSameFigures(measured.geometry(), before);
+
+    // Given lines that no longer count stay as well, until a printer is there to measure others.
+    kareport::PageGeometry withGiven = before;
+    withGiven.linesPerPage = before.linesPerPage + kareport::defaultLinesPerPage;
+    measured.give(withGiven.linesPerPage, std::nullopt);
+    measured.useGiven(false);
+    EXPECT_FALSE(measured.measure(kareport::reportPageDevice()));
+    expectSameFigures(measured.geometry(), withGiven);
 }
 
 TEST(PageLayout, MarginsAreKeptInThePreferences)
@@ -106,10 +139,23 @@
         << "the first report writes those of now";
     layout.margins = {1, 2, 3, 4};
     layout.save();
+    // Reading back alone would not notice two sides exchanged by both save and load.
+    EXPECT_EQ(GetProfileString(QString(), marginsEntry), QStringLiteral("1, 2, 3, 4"));
     // A second layout reads back what save stored.
     PageLayout later;
     later.load();
     EXPECT_EQ(later.margins, QMargins(1, 2, 3, 4));
 }
 
+TEST(PageLayout, TheFirstLoadStoresTheMarginsOfTheLayout)
+{
+    const FixedSurroundings surroundings;
+    PageLayout layout;
+    // Four different figures, none of them a default, show that the layout's own margins are stored.
+    layout.margins = {1100, 1300, 1500, 1700};
+    layout.load();
+    EXPECT_EQ(layout.margins, QMargins(1100, 1300, 1500, 1700));
+    EXPECT_EQ(GetProfileString(QString(), marginsEntry), QStringLiteral("1100, 1300, 1500, 1700"));
+}
+
 } // namespace
